The paste tests on the real X11 desktop can only run one kind of paste: plain text, a fixed size limit for saving the user's clipboard, a ten-second read timeout, and a dispatch that succeeds. Let a test vary these, leaving the present calls as they are. Then cover an HTML paste, a paste that no application reads, a user clipboard too large to save, and a dispatch that fails. In each case the user's clipboard must still hold their contents afterwards, as xclip sees it, because losing what someone copied is the worst outcome of a paste.

Every whole paste in these tests goes through `pasteThrough`, which takes the `ClipboardPaste`, the text and the `whileWaiting` callback that plays the application. Everything else about the paste is written into the call to `clipboard.perform`: the format is "text", the size limit is `64 << 20`, the read timeout is 10 seconds, and the operation always calls `check()` and starts the application thread. A test can therefore choose what the application does, but not what sort of paste it is part of.

That leaves promises of `ClipboardPaste` that this helper cannot exercise. `perform` accepts "html" as well as "text", takes a limit in bytes and a timeout in seconds, and may end with the operation's own failure. Each of these leads to a different way of handling the user's clipboard, and the real X server with xclip as the witness is the right place to see the result.

I want the variable parts in one small struct with defaults, passed as a last argument that can be left out. The defaults are exactly the values written into the call now, so a call such as `paste("pasted", ...)` still asks for a text paste with a limit of 67108864 bytes and a timeout of 10 seconds. The existing tests need no rewording, and a new test names only the value it changes.

The alternative is more positional parameters on `pasteThrough` and on the fixture's `paste`. A test for the timeout would then have to repeat the format and the limit just to reach the third value, and a bare 0.5 or 1024 at the call site would say little. A separate helper for each case would duplicate the `io_context`, the exception capture and the joining of the application thread, which is the part that should stay in one place.

The dispatch failure fits the same struct as an optional `NativeFailure`. When it is set, the operation throws it after `check()` and before the application thread starts. That order matches the contract of `ClipboardPaste::Operation`, which must call `check` right before it dispatches, and it models an input step that is refused at the last moment. Since no thread has started, the `joinable()` test already in the helper covers the cleanup.

Lifetimes need a moment's thought, because the operation is a coroutine made from a lambda that captures by reference. The struct is a by-value parameter of `pasteThrough`, the lambda is a local of the same function, and `io.run()` drives the whole paste before the function goes on to join and return. Reading the options inside the operation is therefore as safe as reading `whileWaiting` there today.

For HTML, take the user holding "user's text" and a paste of `<p>café</p>` in UTF-8. Through the present helper that markup is pasted in the "text" format, so an application asking for `text/html` has no reason to get it. With the format set to "html", the application lists the targets, finds `text/html` and the owner marker, and reads back the same bytes. I include the two-byte é so that a conversion to another encoding on the way would show.

In that test the application asks for the target list before it asks for the data. Listing formats must not count as consuming the paste; if it did, the wait could end early and the read that follows could find the user's clipboard instead. After the paste, `UTF8_STRING` must return "user's text", and neither `text/html` nor the marker may still be listed. I make no claim about whether an HTML paste also offers plain text, since nothing in the interface promises it either way.

For the unread paste, the application callback does nothing and the timeout is 0.5 seconds. With the present fixed value such a test would be possible but would sit idle for ten seconds. The paste must end with a failure, and xclip must then read "user" rather than "unread". I check that there is a failure and leave its code open, because the interface I rely on does not say which code belongs to this case.

A second paste in the same test is worth its few lines. After the failed attempt the clipboard is served by our own process, so the next paste has to save contents that we publish ourselves and put them back again. If the failed attempt left some state behind in `ClipboardPaste`, this is where it would surface. The second paste uses the default timeout, so a slow machine does not turn it into another timeout.

For the limit, the user holds 65536 bytes and the paste allows 1024. The pasted text is only 6 bytes, so the limit can be exceeded only by what has to be saved. The documented failure of `snapshot` for this is `CLIPBOARD_LIMIT`, and `perform` presumably hands it the same `maxBytes`. Saving comes before publishing and dispatching, so here the correct behaviour is not a restoration but leaving the clipboard untouched.

Reading the contents back would not tell those two apart, so the test also compares `changeCount()` before and after, expects `ownsContents()` to be false, and records whether the application was ever triggered. The count is documented as exact at the moment it is read, which makes an equality check sound here. The same clipboard then goes through a paste with the default limit and must come back whole, which shows that the size limit caused the refusal. I avoid the exact boundary of the limit, because whether a clipboard of precisely `maxBytes` is accepted still has to be checked in the implementation.

For the failed dispatch I use `NativeFailure::activationRefused()`, an existing failure that plausibly stops a paste at this point. `NativeFailure` compares by code, message and accessibility error, so an equality check pins that the operation's failure arrives unchanged rather than being replaced by a clipboard failure. The application must not have been triggered, and xclip must read "user" again.

The comment at the top of the file lists what the tests cover, so it should mention the failing pastes too, and the comment on `pasteThrough` should say that the options describe the paste. The new tests assume that `perform` restores the user's contents when the wait or the operation fails. Its description, which says it leaves the user's clipboard as it was, supports that, and these tests are meant to hold it to that.

@@ -1,6 +1,7 @@
 // The X11 clipboard backend on the real desktop, with xclip as the other program: reading what another
 // program holds (INCR included), publishing lazily (INCR included), the change count, a whole paste with
-// the user's clipboard restored as xclip sees it, and keeping the contents once the helper is gone.
+// the user's clipboard restored as xclip sees it, pastes that fail (unread, too much to save, dispatch
+// refused) and leave the user their clipboard, and keeping the contents once the helper is gone.
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
@@ -112,20 +113,33 @@
     EXPECT_EQ(pasteboard.data(0, "UTF8_STRING"), bytes("theirs"));
 }
 
-// One paste through `clipboard` on the real clipboard; `whileWaiting` plays the application that reads it.
+// What a test can vary in a paste; the defaults make a text paste with ample room and time.
+struct PasteOptions {
+    std::string format = "text";       // or "html"
+    std::int64_t maxBytes = 64 << 20;  // the most that is saved of the user's clipboard
+    double readTimeout = 10;           // seconds
+    // Thrown by the dispatch instead of triggering the application.
+    std::optional<NativeFailure> dispatchFailure = std::nullopt;
+};
+
+// One paste through `clipboard` on the real clipboard, as `options` describe it; `whileWaiting` plays the
+// application that reads it.
 std::optional<NativeFailure> pasteThrough(ClipboardPaste& clipboard, const std::string& text,
-                                          std::function<void()> whileWaiting) {
+                                          std::function<void()> whileWaiting, PasteOptions options = {}) {
     asio::io_context io;
     std::exception_ptr error;
     std::thread application;
     ClipboardPaste::Operation operation = [&](ClipboardPaste::Check check) -> asio::awaitable<void> {
         check();
+        if (options.dispatchFailure) {
+            throw *options.dispatchFailure;
+        }
         application = std::thread(whileWaiting);
         co_return;
     };
     asio::co_spawn(io,
                    clipboard.perform(
-                       text, "text", 64 << 20, 10, [] {}, operation),
+                       text, options.format, options.maxBytes, options.readTimeout, [] {}, operation),
                    [&](std::exception_ptr thrown) { error = thrown; });
     io.run();
     if (application.joinable()) {
@@ -136,8 +150,9 @@
 
 class ClipboardPasteOnX11 : public PasteboardTest {
 protected:
-    std::optional<NativeFailure> paste(const std::string& text, std::function<void()> whileWaiting) {
-        return pasteThrough(clipboard, text, std::move(whileWaiting));
+    std::optional<NativeFailure> paste(const std::string& text, std::function<void()> whileWaiting,
+                                       PasteOptions options = {}) {
+        return pasteThrough(clipboard, text, std::move(whileWaiting), std::move(options));
     }
 
     ClipboardPaste clipboard{pasteboard};
@@ -156,6 +171,26 @@
     EXPECT_FALSE(contains(targets, "UTF8_STRING"));
 }
 
+TEST_F(ClipboardPasteOnX11, AnHtmlPasteIsReadAsHtmlAndTheUsersTextComesBack) {
+    auto user = owned("user's text");
+    const std::string html = "<p>caf\xC3\xA9</p>";
+    std::vector<std::string> offered;
+    std::optional<std::string> read;
+    auto application = [&] {
+        offered = xclipTargets();  // listing the formats does not count as the read
+        read = xclipRead("text/html");
+    };
+    EXPECT_EQ(paste(html, application, {.format = "html"}), std::nullopt);
+    EXPECT_TRUE(contains(offered, "text/html"));
+    EXPECT_TRUE(contains(offered, std::string(ClipboardPaste::ownerType)));
+    EXPECT_EQ(read, html);
+    EXPECT_EQ(xclipRead("UTF8_STRING"), "user's text");
+    auto targets = xclipTargets();
+    EXPECT_TRUE(contains(targets, "UTF8_STRING"));
+    EXPECT_FALSE(contains(targets, "text/html"));
+    EXPECT_FALSE(contains(targets, std::string(ClipboardPaste::ownerType)));
+}
+
 TEST_F(ClipboardPasteOnX11, AForeignWriteDuringTheWaitWins) {
     auto user = owned("user");
     std::unique_ptr<ChildProcess> foreign;
@@ -163,6 +198,48 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->code(), "CLIPBOARD_CHANGED");
     EXPECT_EQ(xclipRead("UTF8_STRING"), "foreign");
+}
+
+// The application never reads: the wait ends, the user's contents are back, and the next paste works.
+TEST_F(ClipboardPasteOnX11, APasteNobodyReadsFailsAndGivesTheClipboardBack) {
+    auto user = owned("user");
+    auto failure = paste("unread", [] {}, {.readTimeout = 0.5});
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(xclipRead("UTF8_STRING"), "user");
+
+    std::optional<std::string> read;
+    EXPECT_EQ(paste("read", [&] { read = xclipRead("UTF8_STRING"); }), std::nullopt);
+    EXPECT_EQ(read, "read");
+    EXPECT_EQ(xclipRead("UTF8_STRING"), "user");
+}
+
+// What cannot be saved cannot be restored, so the paste must not take the clipboard at all.
+TEST_F(ClipboardPasteOnX11, AClipboardTooLargeToSaveIsLeftAlone) {
+    const std::string large(64 << 10, 'u');
+    auto user = owned(large);
+    std::int64_t before = pasteboard.changeCount();
+    bool triggered = false;
+    auto failure = paste("pasted", [&] { triggered = true; }, {.maxBytes = 1024});
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->code(), "CLIPBOARD_LIMIT");
+    EXPECT_FALSE(triggered);
+    EXPECT_EQ(pasteboard.changeCount(), before);
+    EXPECT_FALSE(pasteboard.ownsContents());
+    EXPECT_EQ(xclipRead("UTF8_STRING"), large);
+
+    // With room to save it, the same clipboard goes through a paste whole.
+    EXPECT_EQ(paste("pasted", [] { xclipRead("UTF8_STRING"); }), std::nullopt);
+    EXPECT_EQ(xclipRead("UTF8_STRING"), large);
+}
+
+TEST_F(ClipboardPasteOnX11, AFailedDispatchIsReportedAndGivesTheClipboardBack) {
+    auto user = owned("user");
+    const NativeFailure refused = NativeFailure::activationRefused();
+    bool triggered = false;
+    auto failure = paste("pasted", [&] { triggered = true; }, {.dispatchFailure = refused});
+    EXPECT_EQ(failure, refused);
+    EXPECT_FALSE(triggered);
+    EXPECT_EQ(xclipRead("UTF8_STRING"), "user");
 }
 
 TEST_F(ClipboardPasteOnX11, TheRestoredClipboardIsKeptUntilAnotherProgramTakesIt) {
